Several rules that card_rules.h and card_route_keys.h declare have no direct test, so a change to them would go unnoticed. Please pin these down with exact expectations:
- asking for a card's key before any page is opened
- the plain and grouped text of a card number, including a card without one
- telling an answered reply from a refused one, a failed transport and one without a status
- checking the number of a card being added, including which complaint wins
- the step and maximum of cardless orders, including a currency without limits of its own

Existing checks stay as they are.

The card rules headers declare more than the tests touch. CardRouteKeys has keyOf, and card_rules.h has cardNumberText, groupInFours, replyCode, isRefused, transactionIdOf, addCardNumberError, cardlessStep and cardlessMaximum. Each has a described result, yet none is called directly by a test. Some are probably exercised from inside other rules, but a failure there would point at the wrong place, and some results would not be seen at all.

I want the expectations to rest on what the headers promise and on what the existing checks already establish. Where a header describes a condition but not the text of a message, I compare messages with each other instead of writing a guessed text. This keeps the tests honest about what is settled.

For the keys, the last present check asks redirect about a location with no segment after the slash. What is missing is the other way in: a caller that asks keyOf for a key before any location is redirected. The header promises that a number gets its key on first use and keeps it. The new slot therefore asks for the key first and then redirects a location with the same number.

With the number 5196851234567890, keyOf must give card1, a second call must give card1 again, and the redirect must lead to /app/cards/details/card1. If the redirect ever took a number that keyOf had already recorded for a new one, it would hand out another key and the comparison would fail. A second number then takes card2, and a location that already names card2 must give no redirect. I use a fresh CardRouteKeys, because extra numbers in a shared instance would shift the keys.

The face test compares the whole formatted result of faceNumber with the expected text, for a card that always has a number. Grouping on its own has boundaries worth a table: an empty text, exactly four characters, five, and eight. Four characters must give 1234 with no trailing space, and five must give 1234 5. A loop that adds the separator after every fourth character, instead of between groups, would fail the four and eight character rows.

A card without a number is the other gap there. The cardNumber field is optional, and the header says that cardNumberText is empty when the card has none. A default Card has that field absent, so I expect an empty text from it and an empty face in both the hidden and the shown state. The face calls need the cards:: qualifier, as the existing comparison has, because the slot named faceNumber hides the function inside the class.

For replies, the header makes three promises: the code is "0" on success, it is absent when there is no status, and a failed transport has a code of its own. isRefused is a code other than "0". The inquiry tests look at the amount that results, so they cannot tell an absent code from a successful one. I check replyCode and isRefused side by side on four small replies.

A reply whose status message has the code VC-9 must give exactly that code and count as refused. A reply that holds an amount and no status must give no code and must not count as refused. The second case matters most, because treating an absent code as different from "0" would turn every reply without a status into a failure. For the transport failure I only require that a code is present and that the reply is refused, since the header does not say what the code is. The reply without a status also carries no transactionId, so transactionIdOf must return an empty text for it.

Adding a card relies on addCardNumberError, which takes a BillerCategory. I need a small builder for that type, in the same spirit as transactionOf: it sets the length and the prefixes and leaves the rest absent. Building the kind by hand is better than calling applySubscriberRules, because the catalogue's own rules could then change without breaking a test about how a rule is applied.

The table uses a length of 16 and two prefixes, 519685 and 544483. A 16-digit number with either prefix is accepted, so a check that looks at the first prefix alone is caught. An empty number, one digit too few, one digit too many, and a 16-digit number that starts with 4111 are all refused. The 15 and 17 digit rows hold the length to an exact value and not to a minimum or a maximum.

The order of the complaints needs its own slot. The header lists empty, then length, then prefixes, so 4111 breaks both the length and the prefix rule and should report the length. Today no assertion covers that input. The new slot takes the message for 5196, which is short but begins like the first prefix as far as it goes, and the message for a full-length number with a foreign prefix. It requires those two to differ, and then requires 4111 to give the length message. Without the difference check, the comparison would prove nothing if both rules shared one message.

For cardless orders, the present comparison checks the message for given amounts. The step and maximum are also offered as functions of their own, probably so that a page can present them. If they drifted from what cardlessAmountError enforces, a page would suggest an amount that is then refused. The new table names both values for YER, SAR and USD, and for EUR, which stands for any currency without limits of its own.

For each row I also feed the limits back into the check. With YER the step is 1,000 and the maximum 30,000, so 1000 and 30000 must pass while 31000 must report Maximum allowed amount. With EUR the figures are 100 and 500, so 600 is refused. Adding one whole step to the maximum keeps the amount a multiple, so the multiples message cannot hide the one I am after.

I considered covering the remaining declarations as well, such as addCardKinds and cardRegistration. The headers leave open which field decides a kind and what the registration holds for status and date, so exact expectations would be guesses and still have to be checked against the implementation. All the cases I do add call existing functions and need no new include, because card_rules.h brings in BillerCategory through biller_category.h.

@@ -57,6 +57,15 @@
     t.transactionType = type;
     t.amount = amount;
     return t;
+}
+
+// A kind of card that can be added, with just the two rules its numbers are checked against.
+BillerCategory kindOf(int length, const QStringList &prefixes)
+{
+    BillerCategory kind;
+    kind.subscriberLength = length;
+    kind.prefixes = prefixes;
+    return kind;
 }
 
 } // namespace
@@ -101,6 +110,20 @@
         QVERIFY(!keys.redirect(QStringLiteral("/app/cards/details/")));
     }
 
+    // A key can be asked for before any location is redirected. Both ways in must share one record,
+    // or the same card would open under two keys.
+    void keysGivenFirst()
+    {
+        CardRouteKeys keys;
+        const QString number = QStringLiteral("5196851234567890");
+        QCOMPARE(keys.keyOf(number), QStringLiteral("card1"));
+        QCOMPARE(keys.keyOf(number), QStringLiteral("card1"));
+        QCOMPARE(keys.numberOf(QStringLiteral("card1")), number);
+        QCOMPARE(keys.redirect(QStringLiteral("/app/cards/details/") + number), QStringLiteral("/app/cards/details/card1"));
+        QCOMPARE(keys.keyOf(QStringLiteral("4111111111111111")), QStringLiteral("card2"));
+        QVERIFY(!keys.redirect(QStringLiteral("/app/cards/details/card2")));
+    }
+
     void faceNumber_data()
     {
         QTest::addColumn<qint64>("number");
@@ -123,6 +146,33 @@
         // The namespace has to be spelled out: inside the class the plain name finds this test
         // slot, which hides the function under test.
         QCOMPARE(cards::faceNumber(cardOf(number, CardClassification::VC), hidden), shown);
+    }
+
+    void numberGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grouped");
+        // The space stands between groups only, so a full last group is not followed by one.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one full group") << "1234" << "1234";
+        QTest::newRow("one over") << "12345" << "1234 5";
+        QTest::newRow("two full groups") << "12345678" << "1234 5678";
+    }
+    void numberGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, grouped);
+        QCOMPARE(groupInFours(text), grouped);
+    }
+
+    // A card without a number has an empty text and an empty face, not a zero or a mask.
+    void numberText()
+    {
+        QCOMPARE(cardNumberText(cardOf(5196850000000011, CardClassification::VC)), QStringLiteral("5196850000000011"));
+        const Card unnumbered;
+        QVERIFY(cardNumberText(unnumbered).isEmpty());
+        QVERIFY(cards::faceNumber(unnumbered, true).isEmpty());
+        QVERIFY(cards::faceNumber(unnumbered, false).isEmpty());
     }
 
     void faceSecrets_data()
@@ -187,6 +237,26 @@
     {
         QCOMPARE(balanceText(std::nullopt), QStringLiteral("0"));
         QCOMPARE(balanceCurrency(std::nullopt), QStringLiteral("USD"));
+    }
+
+    void replyCodes()
+    {
+        const auto parsed = [](const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); };
+        const QJsonObject answered = parsed(R"({"status":{"message":{"code":"0"}}})");
+        QCOMPARE(replyCode(answered), std::optional<QString>("0"));
+        QVERIFY(!isRefused(answered));
+        const QJsonObject refused = parsed(R"({"status":{"message":{"code":"VC-9"}}})");
+        QCOMPARE(replyCode(refused), std::optional<QString>("VC-9"));
+        QVERIFY(isRefused(refused));
+        // Which code a failed transport gets is left open; it has one, and it counts as refused.
+        const QJsonObject down = parsed(R"({"status":503,"messages":["down"]})");
+        QVERIFY(replyCode(down).has_value());
+        QVERIFY(isRefused(down));
+        // Without a status there is no code, and an absent code is no refusal.
+        const QJsonObject bare = parsed(R"({"amount":"95.25"})");
+        QVERIFY(!replyCode(bare));
+        QVERIFY(!isRefused(bare));
+        QVERIFY(transactionIdOf(bare).isEmpty());
     }
 
     void inquiryReplies_data()
@@ -380,6 +450,38 @@
                               {"limit", "100"}}));
     }
 
+    void addCardNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first prefix") << "5196851234567890" << true;
+        QTest::newRow("second prefix") << "5444831234567890" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one digit short") << "519685123456789" << false;
+        QTest::newRow("one digit long") << "51968512345678901" << false;
+        QTest::newRow("other prefix") << "4111111111111111" << false;
+    }
+    void addCardNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, accepted);
+        const BillerCategory kind = kindOf(16, {QStringLiteral("519685"), QStringLiteral("544483")});
+        QCOMPARE(addCardNumberError(number, kind).has_value(), !accepted);
+    }
+
+    // 4111 is too short and has a foreign prefix as well; the length is what it is told about. The
+    // two messages have to differ for that comparison to mean anything.
+    void addCardLengthBeforePrefix()
+    {
+        const BillerCategory kind = kindOf(16, {QStringLiteral("519685"), QStringLiteral("544483")});
+        const std::optional<RuleMessage> length = addCardNumberError(QStringLiteral("5196"), kind);
+        const std::optional<RuleMessage> prefix = addCardNumberError(QStringLiteral("4111111111111111"), kind);
+        const std::optional<RuleMessage> both = addCardNumberError(QStringLiteral("4111"), kind);
+        QVERIFY(length && prefix && both);
+        QVERIFY(*length != *prefix);
+        QCOMPARE(*both, *length);
+    }
+
     void selection()
     {
         const QList<Card> cards{cardOf(5196850000000011, CardClassification::VC),
@@ -519,6 +621,31 @@
             QCOMPARE(*error, (RuleMessage{key, argument}));
     }
 
+    void cardlessLimits_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("maximum");
+        QTest::newRow("YER") << "YER" << qint64(1000) << qint64(30000);
+        QTest::newRow("SAR") << "SAR" << qint64(100) << qint64(1000);
+        QTest::newRow("USD") << "USD" << qint64(100) << qint64(500);
+        QTest::newRow("no limits of its own") << "EUR" << qint64(100) << qint64(500);
+    }
+    void cardlessLimits()
+    {
+        QFETCH(QString, currency);
+        QFETCH(qint64, step);
+        QFETCH(qint64, maximum);
+        QCOMPARE(cardlessStep(currency), step);
+        QCOMPARE(cardlessMaximum(currency), maximum);
+        // The amount check has to agree with the limits: both pass, and one step more does not.
+        QVERIFY(!cardlessAmountError(QString::number(step), currency));
+        QVERIFY(!cardlessAmountError(QString::number(maximum), currency));
+        const std::optional<RuleMessage> above = cardlessAmountError(QString::number(maximum + step), currency);
+        QVERIFY(above.has_value());
+        QCOMPARE(above->key, QStringLiteral("Maximum allowed amount"));
+    }
+
     // An empty currency is taken as YER, which also sets the format: 1500 prints 1,500 without
     // decimals. An absent amount prints a bare 0.
     void noCurrencyCountsAsYer()
